A window centred before it is framed can still jump later. If the caller gives it an explicit outer position after centring it, the delayed correction puts it back in the middle of the screen as soon as the frame is known. A frameless window that is already on screen has a related problem: it is first centred with the frame of some other window, then corrected at a later event, which can be the player's own move. We want the most recent placement of a window to hold, and an exposed window to be centred correctly at once.

Centring an unframed window happens in two stages. CentreOuterOnScreen places it using lastFrameMargins as a guess, then creates a Recentre object that filters the window's events. Once the native window is exposed, Recentre reads the real margins and, if they differ from guess_, calls MoveOuterTo with a newly computed centre. The second stage is needed, because the frame is not known before the window manager has added it. The trouble is that nothing connects this pending work with anything the caller does in between.

MoveOuterTo only moves the window and sets the frame position on its QWindow; it knows nothing of a Recentre that is still waiting. Take a 400 by 300 window on a 1920 by 1080 screen, with no frame seen so far. Centring places it at (760, 390) and leaves a watcher with an empty guess. The caller then asks for (100, 100). On exposure the frame turns out to be 4 left, 30 top, 4 right and 4 bottom, so the outer size is 408 by 334, and the watcher moves the window to (756, 373). The explicit position is lost. With the new code the request for (100, 100) ends the watch, and the window stays there.

The message dialog code calls both functions on the same box. Whether these calls sit in separate branches or can follow one another still has to be checked, but either way MoveOuterTo should mean what it says. Letting the newest placement win is also the only rule a caller can follow without knowing that a correction is pending.

The second problem is in CentreOuterOnScreen itself. It treats empty margins as "not framed yet", although the comment in Recentre states that by the first exposure the frame is known, or there is none. An exposed frameless window therefore gets another window's margins. With lastFrameMargins at the values above, the same 400 by 300 window goes to (756, 373), and its watcher waits for the next Move, Expose or UpdateRequest before moving it to (760, 390). If that event is a Move caused by the player, the window jumps under the pointer. I move the exposure rule into a helper, IsExposed, and use it in both places, so this window goes straight to (760, 390) and gets no watcher.

To let a new placement end an old watch, I need to find the watcher. It is already a child of the window, so I go through window->children() and use dynamic_cast to pick out Recentre objects. findChild would need Q_OBJECT on a local class, and with it moc processing of this source file. A static map from window to watcher would need its own cleanup when windows die. The parent relation already gives that: a dialog on the stack takes its watcher with it.

The watcher itself must not go through the public MoveOuterTo, because that now cancels pending watches. I therefore split out PlaceOuter, which contains the two existing steps, move and setFramePosition, and let the watcher call it directly. MoveOuterTo becomes a cancel followed by PlaceOuter. CentreOuterOnScreen keeps calling MoveOuterTo, so centring twice before the show replaces the first watcher instead of adding a second one.

Order matters inside the filter. QWidget::move on a visible window sends a Move event synchronously, so the present code can re-enter its own filter, because it removes the filters only after moving. That is probably harmless today, since the second move has the same target, but it is fragile. I stop the watch first and place the window afterwards. Stop uses deleteLater rather than delete, because it can be reached from inside the filter. A stopped watcher may thus remain a child for a moment, but it has no filters left, and calling Stop on it again does no harm.

There is also a gap in which windows get watched. The filter on the QWindow is installed only when a Show event arrives, so a window that is already shown but not yet exposed never gets it, and its Expose event is missed. The constructor now hooks an existing handle right away, and Show hooks it again in case the native window was created or replaced in between. Installing the same filter object twice is safe in Qt, as it does not produce duplicate calls. I keep the hooked window in a QPointer, so Stop detaches from the window that was actually hooked, and a destroyed one is simply skipped.

IsExposed also asks for window->isVisible(), which the present filter does not. FrameMargins returns empty margins for a hidden widget, so judging the frame at that moment would be wrong. The watch now just continues until the window is shown again. For an ordinary first show the outcome is unchanged: the guess, then one correction if the real frame differs.

Tests should pin down the order of placements: centre a hidden window, give it an explicit corner, show it, process events, and expect OuterGeometry to start at that corner. A second case should show a frameless window after a framed one has been centred, wait for exposure, centre it, and expect the exact middle immediately and no jump after a later move. A third should place a window explicitly and then centre it, expecting the centre, so that the rule is tested in both directions.

@@ -5,6 +5,9 @@
 // places the client, using frame margins that are only known after framing. So a created window
 // gets its client position from move() and the frame position from its QWindow as well: the
 // window manager then applies whichever it understands, and both agree.
+//
+// Centring a window not yet framed leaves a correction pending until its frame is known. The
+// newest placement wins: it drops a correction still pending from an earlier one.
 #include "placement.h"
 
 #include <QGuiApplication>
@@ -25,6 +28,13 @@
     return handle->frameMargins();
 }
 
+// Whether the window is on screen. A window manager frames a window before it maps it, so by its
+// first exposure the frame is known, or there is none.
+bool IsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && window->isVisible() && handle->isExposed();
+}
+
 QPoint CentredCorner(QSize outer) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
@@ -39,37 +49,59 @@
     return client.grownBy(frame);
 }
 
+// Places the outer corner without touching a correction still pending for the window.
+void PlaceOuter(QWidget* window, QPoint point) {
+    window->move(point);
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->handle()) handle->setFramePosition(point);
+}
+
 // Watches a window until its frame is known, then centres it again if the guess was off.
 class Recentre : public QObject {
 public:
     Recentre(QWidget* window, QMargins guess) : QObject(window), window_(window), guess_(guess) {
         window->installEventFilter(this);
+        WatchHandle();
+    }
+
+    // Ends the watch. The filter itself may be running, so the object is deleted later.
+    void Stop() {
+        window_->removeEventFilter(this);
+        if (handle_) handle_->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         const auto t = e->type();
-        // Exposure is told to the native window, which exists from the show on.
-        if (t == QEvent::Show && window_->windowHandle())
-            window_->windowHandle()->installEventFilter(this);
+        if (t == QEvent::Show) WatchHandle();
         if (t != QEvent::Move && t != QEvent::Expose && t != QEvent::UpdateRequest) return false;
-        const QWindow* handle = window_->windowHandle();
-        // A window manager frames a window before it maps it, so by its first exposure the frame
-        // is known, or there is none.
-        if (!handle || !handle->isExposed()) return false;
+        if (!IsExposed(window_)) return false;
         const QMargins frame = FrameMargins(window_);
         if (!frame.isNull()) lastFrameMargins = frame;
-        if (frame != guess_) MoveOuterTo(window_, CentredCorner(OuterSize(window_, frame)));
-        window_->removeEventFilter(this);
-        if (handle) const_cast<QWindow*>(handle)->removeEventFilter(this);
-        deleteLater();
+        // Stop first: placing the window sends it a Move event at once.
+        Stop();
+        if (frame != guess_) PlaceOuter(window_, CentredCorner(OuterSize(window_, frame)));
         return false;
     }
 
 private:
+    // Exposure is told to the native window, which exists from the show on at the latest.
+    void WatchHandle() {
+        handle_ = window_->windowHandle();
+        if (handle_) handle_->installEventFilter(this);
+    }
+
     QWidget* window_;
+    QPointer<QWindow> handle_;
     QMargins guess_;
 };
+
+// Drops a correction still pending for the window, so that it cannot undo a newer placement.
+void CancelRecentre(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* pending = dynamic_cast<Recentre*>(child)) pending->Stop();
+}
 
 }  // namespace
 
@@ -78,17 +110,16 @@
 }
 
 void MoveOuterTo(QWidget* window, QPoint point) {
-    window->move(point);
-    QWindow* handle = window->windowHandle();
-    if (handle && handle->handle()) handle->setFramePosition(point);
+    CancelRecentre(window);
+    PlaceOuter(window, point);
 }
 
 void CentreOuterOnScreen(QWidget* window) {
     QMargins guess = FrameMargins(window);
-    const bool framed = !guess.isNull();
-    if (!framed) guess = lastFrameMargins;
+    const bool known = !guess.isNull() || IsExposed(window);
+    if (!known) guess = lastFrameMargins;
     MoveOuterTo(window, CentredCorner(OuterSize(window, guess)));
-    if (!framed) new Recentre(window, guess);
+    if (!known) new Recentre(window, guess);
 }
 
 }  // namespace tovi
